The full-database benchmark prints a limit beside each figure, but nothing acts on it: the exit status is 0 even when export takes twice its 100 ms. Worse, a KLICS that can't be started or is killed by a signal is timed like a real run, and its short time can become the best one.

Add a `--check` option that makes the benchmark exit with 1, and say why on standard error, when a figure is over its limit, has no time or had failed runs. Failed runs should not count as times in either mode, and the report should show them. Without `--check` the status stays 0.

The report at the end of `main` prints limits of 100 ms for export and import and 5 ms for the other figures, but these numbers exist only inside the format strings. No comparison is made anywhere in the report, and `main` ends with `return 0`. A script that runs this benchmark therefore has to parse the text to learn whether a limit was broken, and a person has to compare the numbers by eye.

The second weakness is in `run_program`. It calls `waitpid` only when `posix_spawn` returns 0, and in every case it returns `ms_since(t)`. The `status` that `waitpid` fills in is never read. A run that never started thus yields the time of a failed spawn, and `std::min` is ready to keep it because it is short. If I enforced the limits without fixing this, a wrong path would pass the 5 ms limit with ease.

Both belong to one purpose: a figure can only be held to its limit if it is a real time. So I do them together. The option only decides whether the limits affect the exit status, while the treatment of failed runs applies in both modes, because a time for a program that did not run is wrong in a plain report as well.

The simplest approach would be a few comparisons before the return, such as `best_export > 100`. That would write each limit twice, once in the text and once in the condition, and the two could drift apart. I prefer a small `figure` struct that holds the name, the limit, the best time and the counts of runs and failed runs. The report and the check then both read the same `limit`.

`figure::take` accepts an optional time. It counts the run, counts a failure when there is no time, and otherwise keeps the time if it is less than `best`. It returns whether the time was kept, because the import needs that: `best_parse` and `best_convert` must come from the same round as the best total. The present condition `all < best_import` becomes `import_time.take(all)` with the same strict comparison, so a round that only ties the best changes neither the total nor the parts.

`run_program` now returns `std::optional<double>`. It gives no time when `posix_spawn` reports an error, when `waitpid` does not return the child, when the child did not exit normally, or when it exited with 127. The last case matters because POSIX allows a failed exec to appear as exit status 127 of the child instead of as an error from `posix_spawn`. The clock is read right after the wait, so the evaluation of the status stays outside the measured time.

I deliberately do not treat every non-zero exit status as a failure. The benchmark runs `next` against whatever today is, and the program may well use its status to say that no alarm is left. I would have to check that before relying on it, and a check that fails depending on the date would be worse than none. Such a run did start and finish, so its time is a valid one.

For the first example, suppose the best export takes 112.5 ms and the other figures are within their limits. At present the line shows `112.50 ms   (limit 100)` and the exit status is 0. With the new code the line is the same, and without `--check` the status is still 0. With `--check`, standard error gets `export (read, convert, write the file): 112.50 ms is over the limit of 100 ms` and the status is 1. A best time of exactly 100 ms passes, since the comparison is `best > limit`.

For the second example, suppose KLICS is a path that does not exist and there are 10 rounds. Today both process lines show the shortest failed spawn as though it were a result. With the new code all ten runs of each command fail, so each line shows `none` in place of a time, followed by `10 of 10 runs failed` after its limit. With `--check` both figures are named on standard error and the status is 1. If just one of the ten runs fails, the best of the other nine is still printed, but the check fails too, because a program that crashes now and then should not pass.

Zero rounds is an edge case of its own. The present code starts every minimum at 1e9 and prints that number when the loop body never runs. A figure now knows through `measured()` whether any run gave a time, so it prints `none`, and the import line leaves out its parse, convert and store parts. Under `--check` such a figure fails as not measured, since a check that measured nothing must not succeed.

The arguments need some care, because `program` and `rounds` are read by position today. I collect everything except `--check` into `operands` and read the two from there, so the option can stand before, between or after them. Existing command lines keep their meaning, including an empty first argument followed by a number of rounds, which still means that no program runs.

For measured figures the layout of the report has to stay as it is. The longest name, the import's, has 41 characters, so `%-41s` followed by a blank puts the times in the same column as the present strings do, and `%.0f` prints the limits as 100 and 5. The two process figures are reported and checked only when a program was given; otherwise they would count as not measured and every check without KLICS would fail.

I leave the number of imported records as plain information in the first line. Whether every generated record is accepted by the import depends on its planning rules, and the limits are about time. `fs::remove_all(dir)` still runs before the check, so a failing check leaves no temporary directory behind.

A test should not depend on how fast the machine is. It can pin down that `--check` with zero rounds exits with 1, that `--check` with a missing KLICS exits with 1 and names both process figures, and that the same missing KLICS without `--check` exits with 0 while its lines show `none`. It can also run with `--check` in each position and confirm that KLICS and the rounds are still read correctly. The includes for `std::optional` and `std::vector` are added because the file now uses both in its own declarations.

@@ -2,7 +2,11 @@
 // calendar file, import of that file into an empty directory, and list and next on it, in process and
 // as the program a shell prompt runs.
 //
-//   bench_ics_full_database [KLICS] [rounds]     (default: no program runs, 10 rounds)
+//   bench_ics_full_database [--check] [KLICS] [rounds]     (default: no program runs, 10 rounds)
+//
+// Each figure is printed beside its limit. With --check the limits count: the exit status is 1 when a
+// figure is over its limit, has no time or had failed runs of KLICS, and standard error says which.
+// Without it the exit status is 0 whatever the figures are.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ics/calendar.h"
 #include "ics/files.h"
@@ -64,9 +70,52 @@
     s.close_store();
 }
 
+// One figure of the report: what it times, the milliseconds it may take and the least of its runs.
+struct figure {
+    const char* name;
+    double limit;
+    double best = 1e9;
+    int runs = 0;
+    int failed = 0;  // of the runs, those that gave no time
+
+    // Counts a run, none being a failed one, and says whether its time is the least so far.
+    bool take(std::optional<double> ms) {
+        ++runs;
+        if (!ms) ++failed;
+        if (!ms || *ms >= best) return false;
+        best = *ms;
+        return true;
+    }
+    bool measured() const { return runs > failed; }
+};
+
+// Prints the figure's line without its end, so that the caller can add to it.
+void print_figure(const figure& f) {
+    if (f.measured())
+        std::printf("%-41s %7.2f ms   (limit %.0f)", f.name, f.best, f.limit);
+    else
+        std::printf("%-41s %10s   (limit %.0f)", f.name, "none", f.limit);
+    if (f.failed > 0) std::printf(", %d of %d runs failed", f.failed, f.runs);
+}
+
+// Whether the figure passes; when it does not, standard error says why.
+bool check_figure(const figure& f) {
+    if (f.failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", f.name, f.failed, f.runs);
+    else if (!f.measured())
+        std::fprintf(stderr, "%s: not measured\n", f.name);
+    else if (f.best > f.limit)
+        std::fprintf(stderr, "%s: %.2f ms is over the limit of %.0f ms\n", f.name, f.best, f.limit);
+    else
+        return true;
+    return false;
+}
+
 // Times a whole process, from the spawn to its end, as a shell prompt would wait for it. args is a
 // copy because argv needs writable characters, and it lives until the child has been waited for.
-double run_program(const std::string& program, std::vector<std::string> args) {
+// There is no time when the program could not be started or a signal ended it. Any other exit status
+// is left alone, as the program may use it for an answer such as "no alarm left".
+std::optional<double> run_program(const std::string& program, std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -77,16 +126,31 @@
     clock_type::time_point t = clock_type::now();
     pid_t pid;
     int status = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    bool ended = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
+                 waitpid(pid, &status, 0) == pid;
+    double ms = ms_since(t);
     posix_spawn_file_actions_destroy(&actions);
-    return ms_since(t);
+    // POSIX lets a failed exec show as the child's exit status 127 instead of as an error of
+    // posix_spawn.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program = argc > 1 ? argv[1] : "";
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    bool check = false;
+    // KLICS and rounds go by their order; --check may stand before, between or after them.
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            operands.push_back(arg);
+    }
+    std::string program = operands.size() > 0 ? operands[0] : "";
+    int rounds = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 10;
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("kalend-bench-ics-" + std::to_string(getpid()));
     fs::create_directories(dir / "empty");
@@ -96,7 +160,11 @@
     ics::local_zone zone = ics::system_zone();
     // These two are not minimums of their own: they are taken from the round with the best import.
     double best_parse = 0, best_convert = 0;
-    double best_export = 1e9, best_import = 1e9, best_list = 1e9, best_program_list = 1e9, best_program_next = 1e9;
+    figure export_time{"export (read, convert, write the file)", 100};
+    figure import_time{"import (read, parse, plan, write the day)", 100};
+    figure list_time{"list and next in process", 5};
+    figure program_list{"klics list as a process", 5};
+    figure program_next{"klics next as a process", 5};
     size_t records = 0, bytes = 0;
     int imported = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -113,7 +181,7 @@
         }
         // The least of the rounds is kept, as the one least disturbed by other work on the
         // machine.
-        best_export = std::min(best_export, ms_since(t));
+        export_time.take(ms_since(t));
 
         // Each import must start without a database, or it would meet the records of the round
         // before. The removal is not timed.
@@ -146,7 +214,7 @@
             double all = ms_since(t);
             // All three change together, so the parts printed at the end belong to one round and
             // sum to its total.
-            if (all < best_import) best_import = all, best_parse = parsed, best_convert = converted - parsed;
+            if (import_time.take(all)) best_parse = parsed, best_convert = converted - parsed;
         }
 
         t = clock_type::now();
@@ -157,28 +225,35 @@
         // A record that can't be formatted adds an empty string rather than ending the run.
         for (const ics::dated_record& r : day) lines += ics::format_record(r, ics::default_format, error).value_or("");
         (void)ics::find_next_alarm(snap.records, {6, 1, 126}, 600);
-        best_list = std::min(best_list, ms_since(t));
+        list_time.take(ms_since(t));
 
         if (!program.empty()) {
             // Unlike the in-process figure, this includes starting the program and opening the
             // database anew.
-            best_program_list =
-                std::min(best_program_list, run_program(program, {"-d", dir.string(), "list", "--from", "2026-06-01"}));
-            best_program_next = std::min(best_program_next, run_program(program, {"-d", dir.string(), "next"}));
+            program_list.take(run_program(program, {"-d", dir.string(), "list", "--from", "2026-06-01"}));
+            program_next.take(run_program(program, {"-d", dir.string(), "next"}));
         }
     }
     std::printf("full database: %zu records, %zu bytes of iCalendar, %d imported back\n", records, bytes, imported);
-    std::printf("export (read, convert, write the file)    %7.2f ms   (limit 100)\n", best_export);
-    // The store's share is not measured directly but is what remains of the best import after
-    // parsing and converting.
-    std::printf(
-        "import (read, parse, plan, write the day) %7.2f ms   (limit 100): parse %.1f, convert %.1f, store %.1f\n",
-        best_import, best_parse, best_convert, best_import - best_parse - best_convert);
-    std::printf("list and next in process                  %7.2f ms   (limit 5)\n", best_list);
+    std::vector<const figure*> reported{&export_time, &import_time, &list_time};
+    // Without a program these two have no runs, which is no failure.
     if (!program.empty()) {
-        std::printf("klics list as a process                   %7.2f ms   (limit 5)\n", best_program_list);
-        std::printf("klics next as a process                   %7.2f ms   (limit 5)\n", best_program_next);
+        reported.push_back(&program_list);
+        reported.push_back(&program_next);
+    }
+    for (const figure* f : reported) {
+        print_figure(*f);
+        // The store's share is not measured directly but is what remains of the best import after
+        // parsing and converting.
+        if (f == &import_time && f->measured())
+            std::printf(": parse %.1f, convert %.1f, store %.1f", best_parse, best_convert,
+                        f->best - best_parse - best_convert);
+        std::printf("\n");
     }
     fs::remove_all(dir);
-    return 0;
-}
+    bool passed = true;
+    // Every figure is looked at, so that one run names all that do not pass.
+    if (check)
+        for (const figure* f : reported) passed = check_figure(*f) && passed;
+    return passed ? 0 : 1;
+}
